Event_Open and the quit handling in App are hard to change safely. Start-up buries its numbered order under long runs of default values and the drawing of the mascot. The quit path states the same rules in several places: when edits count as pending, how a waiting quit resumes, and how a quit repeated during a save run is treated. A correction made in one place can miss the others. Make start-up readable as its ordered steps, and state each of these quit rules once. Results, texts, defaults and order must stay exactly as they are.

Event_Open is a numbered sequence, and the numbers matter because later steps depend on earlier ones. The defaults have to be in place before ReadPreferences, and DefaultPrinter has to run before MaxSizeInPixels is worked out. Today that order is hard to see. Step 5 is ten assignments, and step 17 creates an image, paints into it, converts a mask, inverts it and scales it. A reader checking the order has to read past all of that detail to find the next number.

The quit side has a different problem, which is repetition. The test for pending edits, SerieChanged or else IfSerieChanged, stands in both QuitWaitsForAnAct and CanYLoadOrQuit, but only CanYLoadOrQuit explains why the flag alone is not enough. The explanation is that the colour timer's last tick may be older than the last change, or the palette may be hidden. Someone who simplifies the copy in QuitWaitsForAnAct has no warning beside it, and the result would be a quit that does not wait although there is something to save.

The resumption of a waiting quit is also written twice. Both copies call platform::AfterQuestionsAndBoxes, swap a flag to false and return if it was already false, close QuitWaitNote and call DoClose. They differ only in the flag, which is m_quitAfterAct in one and m_quitAfterLeftActs in the other. The pairing of note and flag is easy to break in just one of them, for example by closing the note before the flag is tested.

DoClose itself handles a running save in two separate blocks. The first covers m_askingToQuit with a running run, calls QuitAgain and returns true. The second tests for the running run again, and its last two lines also call QuitAgain and return true. So one outcome, "this is a further quit during a run", is spread over two conditions, with the first-quit case nested between them.

I keep the numbered comments in Event_Open and move the bulky bodies behind functions with descriptive names: default colours, placement, default settings, print limits and the mascot picture. Each call stays under its old number, so the sequence remains the documentation of the order. I considered grouping everything up to the preferences into one function, but that would hide SetPreferencesLocation, which sits between placement and the settings, and the order is exactly what I want to keep visible.

These helpers are file-local functions that take App and MW by reference. New private members would need declarations in the class, and nothing here justifies widening it. The start-up helpers touch only public members of the two classes, such as WindowBarHeight, ScalePrint and EFMaxSize, so they need no special access.

The quit flags are private, which limits what a free function can do with them. For the resumption I pass the flag as a bool reference from the member function that owns it. The reference is kept until the callback runs, so its lifetime matters. It refers to a member of the same App object that serves as the callback's context, and AfterQuestionsAndBoxes is documented to drop the callback once the context has gone. The flag therefore cannot be used after the object that holds it.

For a quit during a run I use one outer test for a running run. Inside it, m_askingToQuit or an already set m_quitAfterRun means a further quit. The order of the two operands is important: m_askingToQuit comes first, so the std::exchange on m_quitAfterRun is not evaluated during the save at quit. If it were, that flag would become true with no Ended connection to clear it, and the next quit during a run would be taken for a repeated one.

With m_askingToQuit true, m_quitAfterRun false and a run going on, the present code takes the first block: QuitAgain, return true, m_quitAfterRun still false. The new condition short-circuits and gives the same three results. With both flags false, the present code sets m_quitAfterRun, connects to Ended, calls RequestStop and returns true. In the new code the exchange yields false, so control falls through to that same connection and stop. A second quit then finds m_quitAfterRun true and reaches QuitAgain under both forms.

The placement arithmetic is carried over unchanged. For an available area with its top at 25, a width of 1440 and a height of 875, the present lines set the window to x 20, y 45, width 1400 and height 845, and the new function computes the same four values. For printable sizes of 783 by 559 pixels, MaxSizeInPixels is 554 before and after. It is still computed directly after DefaultPrinter, which is presumably what fills those two sizes.

The mascot keeps its guard at the call, so it is still built only while Dizere::YodaPicture is null. Inside the builder, a missing mask becomes an early return of the painted picture, which matches today's behaviour of skipping the alpha step and storing the picture anyway. The painter is still ended before the alpha channel is set, because changing an image that a painter is still active on is not safe.

The steps before the end of the program also become one function: hide and close the palette if it exists, wait for the preferences, leave the folder read, leave the questions asked aside. Their order stays, and m_quitting is still set only afterwards, right before platform::Quit. I leave the m_quitting and m_leavesActs assignments in DoClose, since they describe the state of the quit and not the work being let go. The two places in DoClose that restart it through a zero-delay timer share one small function, so the handler that asks for the restart still returns first.

The note for an act is composed of the act's name and QuitNoteSaying in three places, and I put a single function next to QuitNoteSaying for it. The branch in QuitWaitsForAnAct that has no act keeps its own call with platform::QuestionWaitedFor, because it names a question and has no act to describe. The check of QuitWaitNote::Shown before the note is updated from the watch timer also stays where it is, since it belongs to that timer alone.

No caller has to change: DoClose and CanYLoadOrQuit keep their signatures and return values, and the window's close handling and the source folder button rely on both. A test should pin the points where a restructuring like this could go wrong. These are a second DoClose during a run started by the user, a further DoClose during the save at quit followed by an ordinary quit during a later run, and an edit made while SerieChanged still reads false, which must still bring the save question. For start-up, checking the default settings with no preferences file and a non-null mascot picture would cover the moved bodies. Some of this is probably covered by the existing start-up and quit tests, which should pass untouched.

@@ -67,38 +67,81 @@
         .arg(build);
 }
 
-void App::Event_Open() {
-    MW& mw = MW::instance();
-
-    // 1. Text encoding.
-    SetEncoding();
-
-    // 2. Window colour defaults, overwritten by the preferences when present.
+// The bodies of the longer start-up steps; Event_Open has their order.
+namespace {
+
+// The window's colours as long as no preferences say otherwise.
+void SetDefaultColours(MW& mw) {
     mw.SetBackColor(QColor(0x32, 0x19, 0x00));
     mw.WindowColor = mw.BackColor();
     mw.SetHasBackColor(true);
     mw.TextColor = QColor(0xFF, 0xFF, 0xFF);
     mw.WinHasBackColor = mw.HasBackColor();
+}
+
+// Nearly the whole available area, with room above for the window's title bar.
+void PlaceOnMainScreen(App& app, MW& mw) {
+    const QRect area = platform::AvailableScreenArea();
+    app.WindowBarHeight = 20;
+    mw.setGeometry(20, area.top() + app.WindowBarHeight, area.width() - 40, area.height() - 30);
+}
+
+// What the preferences file keeps, as it is where there is no such file yet.
+void SetDefaultSettings(App& app, MW& mw) {
+    app.PrefVersion = 4;
+    app.Longueur = 109.0;
+    ZuvadBasic::Langage = 0;
+    app.Unit = 0;
+    app.Orientation = 1;
+    mw.InitialFolder = platform::FolderItem(platform::PicturesFolderPath());
+    mw.DestinationFolder = platform::FolderItem(platform::DesktopFolderPath());
+    app.PrintStringHeight = 8;
+    app.PrintFont = "Geneva";
+    SparkleModule::CheckAtStart = false;
+}
+
+// The print constants; the printable area must be known.
+void SetPrintLimits(App& app, MW& mw) {
+    app.ScalePrint = 25.4 / 72;
+    app.MaxSizeInPixels = std::min(app.PrintableHeightInPixels, app.PrintableWidthInPixels) - 5;
+    mw.EFMaxSize->MaxValue = 5000;
+}
+
+// The mascot cut out by its mask; whole where there is no mask.
+QImage MascotPicture() {
+    QImage mascot(128, 128, QImage::Format_ARGB32_Premultiplied);
+    mascot.fill(Qt::transparent);
+    QPainter g(&mascot);
+    g.drawImage(0, 0, Bundle::Picture("Yoda128"));
+    g.end();
+    const QImage mask = Bundle::Picture("Yoda128Mask");
+    if (mask.isNull()) return mascot;
+    // The mask's dark pixels are the mascot's opaque ones.
+    QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
+    alpha.invertPixels();
+    mascot.setAlphaChannel(alpha.scaled(128, 128));
+    return mascot;
+}
+
+} // namespace
+
+void App::Event_Open() {
+    MW& mw = MW::instance();
+
+    // 1. Text encoding.
+    SetEncoding();
+
+    // 2. Window colour defaults, overwritten by the preferences when present.
+    SetDefaultColours(mw);
 
     // 3. Placement on the main screen's available area.
-    const QRect area = platform::AvailableScreenArea();
-    WindowBarHeight = 20;
-    mw.setGeometry(20, area.top() + WindowBarHeight, area.width() - 40, area.height() - 30);
+    PlaceOnMainScreen(*this, mw);
 
     // 4. Preferences location.
     SetPreferencesLocation();
 
     // 5. Defaults of the persisted settings.
-    PrefVersion = 4;
-    Longueur = 109.0;
-    ZuvadBasic::Langage = 0;
-    Unit = 0;
-    Orientation = 1;
-    mw.InitialFolder = platform::FolderItem(platform::PicturesFolderPath());
-    mw.DestinationFolder = platform::FolderItem(platform::DesktopFolderPath());
-    PrintStringHeight = 8;
-    PrintFont = "Geneva";
-    SparkleModule::CheckAtStart = false;
+    SetDefaultSettings(*this, mw);
 
     // 6. English texts first, so that any box of the reading speaks; then the stored values.
     ZuvadBasic::SetLangage();
@@ -109,9 +152,7 @@
 
     // 8-11. Printer geometry and the print constants.
     DefaultPrinter();
-    ScalePrint = 25.4 / 72;
-    MaxSizeInPixels = std::min(PrintableHeightInPixels, PrintableWidthInPixels) - 5;
-    mw.EFMaxSize->MaxValue = 5000;
+    SetPrintLimits(*this, mw);
 
     // 12. Network identity.
     GetNetworkInterface();
@@ -133,21 +174,7 @@
     mw.ContactSizeChoice = 0;
 
     // 17. Mascot picture.
-    if (Dizere::YodaPicture.isNull()) {
-        QImage mascot(128, 128, QImage::Format_ARGB32_Premultiplied);
-        mascot.fill(Qt::transparent);
-        QPainter g(&mascot);
-        g.drawImage(0, 0, Bundle::Picture("Yoda128"));
-        g.end();
-        // The mask's dark pixels are the mascot's opaque ones.
-        const QImage mask = Bundle::Picture("Yoda128Mask");
-        if (!mask.isNull()) {
-            QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
-            alpha.invertPixels();
-            mascot.setAlphaChannel(alpha.scaled(128, 128));
-        }
-        Dizere::YodaPicture = mascot;
-    }
+    if (Dizere::YodaPicture.isNull()) Dizere::YodaPicture = MascotPicture();
 
     // 18. Timers and search words.
     mw.Ticks0 = platform::Ticks();
@@ -172,6 +199,46 @@
     mw.TimerLaunch->start();
 }
 
+// The rules that several steps of the quit share.
+namespace {
+
+// Whether there are changes to save. Looked for again when the flag reads false: the colour
+// timer's last tick may be older than the last change, or the palette hidden; a change must
+// never go unasked.
+bool EditsPending(MW& mw) {
+    return mw.SerieChanged || mw.IfSerieChanged();
+}
+
+// The quit goes on from the event loop, once the handler that calls this has returned.
+void QuitFromTheLoop(App& app) {
+    QTimer::singleShot(0, &app, [&app] { app.DoClose(); });
+}
+
+// The quit goes on once no question is waited for and no box is up, unless waiting, the flag of
+// app that says the quit still waits, was cleared meanwhile.
+void QuitOnceFree(App& app, bool& waiting) {
+    platform::AfterQuestionsAndBoxes(&app, [&app, &waiting] {
+        if (!std::exchange(waiting, false)) return;
+        QuitWaitNote::Close();
+        app.DoClose();
+    });
+}
+
+// The palette goes, and nothing the program still does or waits for holds up its end.
+void LetGoBeforeTheEnd(App& app) {
+    if (Tools::exists()) {
+        Tools::instance().hide();
+        Tools::instance().close();
+    }
+    // The last preferences asked for reach the disk before the program ends; a folder read
+    // going on ends at once, whatever file it waits for.
+    app.WaitForPreferences();
+    MW::LeaveFolderRead();
+    platform::LeaveQuestionsAside();
+}
+
+} // namespace
+
 bool App::Event_CancelClose() {
     return DoClose();
 }
@@ -182,27 +249,25 @@
     if (m_quitting) return false;
     Traitement* run = MW::instance().EnregistreImages;
     if (run) WatchQuitWaits(*run);
-    // Another quit during the save at quit stops it, as its close box does.
-    if (m_askingToQuit && run && run->IsRunning()) {
-        QuitAgain(*run);
-        return true;
-    }
-    // Quitting during a run stops it as Stop does; its end tells what was not saved, then the
-    // quit goes on with the save question of the edits still pending.
     if (run && run->IsRunning()) {
-        if (!std::exchange(m_quitAfterRun, true)) {
-            connect(
-                run, &Traitement::Ended, this,
-                [this] {
-                    m_quitAfterRun = false;
-                    m_toldQuitWaits = false;
-                    QTimer::singleShot(0, this, [this] { DoClose(); });
-                },
-                Qt::SingleShotConnection);
-            run->RequestStop();
+        // Another quit: during the save at quit, which it stops as its close box does, or while
+        // an earlier quit waits for the run's end. The save at quit is asked about first: it
+        // must leave m_quitAfterRun alone, as nothing would clear it.
+        if (m_askingToQuit || std::exchange(m_quitAfterRun, true)) {
+            QuitAgain(*run);
             return true;
         }
-        QuitAgain(*run);
+        // Quitting during a run stops it as Stop does; its end tells what was not saved, then
+        // the quit goes on with the save question of the edits still pending.
+        connect(
+            run, &Traitement::Ended, this,
+            [this] {
+                m_quitAfterRun = false;
+                m_toldQuitWaits = false;
+                QuitFromTheLoop(*this);
+            },
+            Qt::SingleShotConnection);
+        run->RequestStop();
         return true;
     }
     if (QuitWaitsForAnAct() || QuitWaitsForLeftActs()) return true;
@@ -212,15 +277,7 @@
     // The save at quit waited for a write the note said the quit waits for: the quit goes on.
     const bool promised = std::exchange(m_toldQuitWaits, false);
     if (quits || std::exchange(m_leftSaveAtQuit, false)) {
-        if (Tools::exists()) {
-            Tools::instance().hide();
-            Tools::instance().close();
-        }
-        // The last preferences asked for reach the disk before the program ends; a folder read
-        // going on ends at once, whatever file it waits for.
-        WaitForPreferences();
-        MW::LeaveFolderRead();
-        platform::LeaveQuestionsAside();
+        LetGoBeforeTheEnd(*this);
         m_quitting = true;
         platform::Quit();
         m_quitting = false;
@@ -230,7 +287,7 @@
     UpdateMenus();
     // The program goes on: a later quit tells again what it waits for.
     m_leavesActs = false;
-    if (promised) QTimer::singleShot(0, this, [this] { DoClose(); });
+    if (promised) QuitFromTheLoop(*this);
     return true;
 }
 
@@ -269,6 +326,11 @@
     return {};
 }
 
+// The quit's note names the act it waits for.
+void TellQuitWaitsFor(const ActsInFlight::Waited& act) {
+    QuitWaitNote::Tell(act.name, QuitNoteSaying(act.act));
+}
+
 } // namespace
 
 bool App::QuitWaitsForAnAct() {
@@ -280,8 +342,7 @@
     // left by the quit in any case.
     if (!platform::AskingAside() || MW::ReadingFolder()) return false;
     const std::optional<ActsInFlight::Waited> act = ActsInFlight::WaitedFor();
-    MW& mw = MW::instance();
-    if (!act && !mw.SerieChanged && !mw.IfSerieChanged()) return false;
+    if (!act && !EditsPending(MW::instance())) return false;
     if (std::exchange(m_quitAfterAct, true)) {
         // Quit again: the act is left, and the quit goes on once its wait has unwound. Its
         // answer is still taken when it comes (ActsInFlight).
@@ -290,7 +351,7 @@
         return true;
     }
     if (act)
-        QuitWaitNote::Tell(act->name, QuitNoteSaying(act->act));
+        TellQuitWaitsFor(*act);
     else
         QuitWaitNote::Tell(platform::QuestionWaitedFor());
     QuitAfterAct();
@@ -310,7 +371,7 @@
         QuitWaitNote::Close();
         return false;
     }
-    QuitWaitNote::Tell(act->name, QuitNoteSaying(act->act));
+    TellQuitWaitsFor(*act);
     auto* watch = new QTimer(this);
     watch->setInterval(50);
     connect(watch, &QTimer::timeout, this, [this, watch] {
@@ -320,15 +381,11 @@
         }
         // One landed, another still in the system: the note names that one.
         if (const std::optional<ActsInFlight::Waited> next = ActsInFlight::FirstLeft()) {
-            if (QuitWaitNote::Shown()) QuitWaitNote::Tell(next->name, QuitNoteSaying(next->act));
+            if (QuitWaitNote::Shown()) TellQuitWaitsFor(*next);
             return;
         }
         watch->deleteLater();
-        platform::AfterQuestionsAndBoxes(this, [this] {
-            if (!std::exchange(m_quitAfterLeftActs, false)) return;
-            QuitWaitNote::Close();
-            DoClose();
-        });
+        QuitOnceFree(*this, m_quitAfterLeftActs);
     });
     watch->start();
     return true;
@@ -336,11 +393,7 @@
 
 void App::QuitAfterAct() {
     // The act asked the disk again, or brought a box with its answer: that comes first.
-    platform::AfterQuestionsAndBoxes(this, [this] {
-        if (!std::exchange(m_quitAfterAct, false)) return;
-        QuitWaitNote::Close();
-        DoClose();
-    });
+    QuitOnceFree(*this, m_quitAfterAct);
 }
 
 void App::QuitAgain(Traitement& run) {
@@ -357,9 +410,7 @@
 
 bool App::CanYLoadOrQuit() {
     MW& mw = MW::instance();
-    // Looked for again when the flag reads false: the colour timer's last tick may be older than
-    // the last change, or the palette hidden; a change must never go unasked.
-    if (!mw.SerieChanged && !mw.IfSerieChanged()) return true;
+    if (!EditsPending(mw)) return true;
     const int answer = platform::MsgBox(ZuvadBasic::LastWarningBeforeLiving,
                                         platform::MsgCautionYesNoCancel, ZuvadBasic::Warning + "!");
     if (answer == ZuvadBasic::YesPressed) {
